A recursive search closes the shallowest folders in a deep tree and later goes on in them from a saved directory position. POSIX guarantees such a position only within the stream that gave it, so outside Linux the search may restart a reopened folder, list entries twice or never finish. On those systems a reopened folder should continue right after the sub-folder the search went into. If that sub-folder is gone by then, the reopened folder should count as one that cannot be resumed. Linux results must stay the same, and closing an unfinished search should not reopen any folder.

A level that gives up its descriptor saves `telldir(level.dir)` in `level.position`, and then its stream is closed. When the level is needed again, `attach` has a new `DIR` on the same folder and calls `seekdir(dir, level.position)` on it. The position therefore comes from one stream and is used in another. POSIX leaves the result of that unspecified. On Linux it works because the position is the file system's own offset, but some other systems hand out positions that mean something only to the stream that issued them.

The consequence can be worse than a few wrong entries. Take `maxOpenFolders` of 2 and a folder that gives `1.mp3`, `a` and `2.mp3` in that order, where `a` contains a folder `b`. Entering `b` closes the top folder. On the way back up the top folder is reopened, and if `seekdir` ignores the foreign position, reading starts at `1.mp3` again. The walk then enters `a` again and `b` again, which closes the top folder once more, so the search never ends. With the new lines on such a system, the reopened stream is read up to and including `a`, and the next entry is `2.mp3`.

The name needed for this is already at hand. A level is closed only while the walk is somewhere below it, and `m_path` still holds the relative path down to that place. `level.pathLength` counts the bytes of the level's own path including its slash, so the text from there to the next slash is the sub-folder the level was left for. In the example the top level has length 0 and `m_path` starts with `a/b/`, which yields `a`. A file name cannot contain a slash, so the cut is unambiguous. If no slash follows, `find` returns `npos` and the whole remainder is taken, which is also right for a sub-folder not yet entered.

I considered reading up to the name on every system, which would avoid a platform distinction. That costs a pass over the start of the folder at each reopening, and a wide folder with many deep sub-folders would pay for it again and again. Linux has no need of it, so it keeps `seekdir`. Checking at run time whether the seek landed correctly would need the position before the entry as well, hence a `telldir` for each entry read, and some systems allocate a record for each such call. A compile-time constant is simpler, and an ordinary `if` on it keeps both branches compiled everywhere.

The sub-folder may be removed or renamed while it is being walked. On a system that searches by name, `skipPast` then reaches the end without a match, and there is no reliable place to go on from. Starting over would repeat entries, so `attach` closes the stream and returns false, as it already does when the folder is not the one it was. The caller probably reports that as a stale folder, which suits this case too; that should be checked.

Closing the search needs attention too. `close` currently calls `popLevel` for each level, and that probably tries to find a closed parent again before leaving its child. This is wasted work for a search that is being abandoned, and with reading by name it could mean scanning large folders. It would also make the cleanup depend on `m_path` still matching the levels. Closing the streams that are open, clearing `m_levels` and setting `m_open` to 0 avoids both.

Saving the position is pointless where it will not be used, so `telldir` is called only when the constant is true. The comment above `attach` also has to say what happens when the place in a folder is lost.

A test should use a small `maxOpenFolders` and a tree deeper than that, with files beside the deep sub-folder, and require each entry exactly once. Closing halfway and then searching again should give the full list. Only a run on a system other than Linux exercises the reading by name, so the same test has to run there as well.

@@ -14,6 +14,25 @@
 namespace tunefold {
 
 namespace {
+
+// Whether a telldir position also holds in another stream on the same folder.
+// POSIX promises it only within the stream that gave it; on Linux it is the
+// file system's own offset.
+#ifdef __linux__
+constexpr bool positionsOutliveStream = true;
+#else
+constexpr bool positionsOutliveStream = false;
+#endif
+
+// Reads dir up to and with the entry called name; false when it is not found.
+bool skipPast(DIR *dir, std::string_view name)
+{
+    while (const dirent *found = readdir(dir)) {
+        if (name == found->d_name)
+            return true;
+    }
+    return false;
+}
 
 // A folder of its own, not a link to one.
 bool isRealFolder(int folderFd, const dirent &entry)
@@ -130,7 +149,8 @@
 {
     for (Level &level : m_levels) {
         if (level.dir) {
-            level.position = telldir(level.dir);
+            if (positionsOutliveStream)
+                level.position = telldir(level.dir);
             closedir(level.dir);
             level.dir = nullptr;
             --m_open;
@@ -141,7 +161,8 @@
 
 // Takes fd as the closed level when it is the same folder, and goes on where
 // the level stopped; a folder replaced in the meantime is not read as if it
-// were the same.
+// were the same, nor is one read again from its start when the place to go on
+// from is lost.
 bool PosixFolderSearch::attach(Level &level, int fd)
 {
     DIR *dir = nullptr;
@@ -152,7 +173,17 @@
             ::close(fd);
         return false;
     }
-    seekdir(dir, level.position);
+    if (positionsOutliveStream) {
+        seekdir(dir, level.position);
+    } else {
+        // The level was left for a folder in it, whose name still follows the
+        // level's own path in m_path.
+        const std::string_view below = std::string_view(m_path).substr(level.pathLength);
+        if (!skipPast(dir, below.substr(0, below.find('/')))) {
+            closedir(dir);
+            return false;
+        }
+    }
     level.dir = dir;
     ++m_open;
     return true;
@@ -190,8 +221,13 @@
 
 void PosixFolderSearch::close()
 {
-    while (!m_levels.empty())
-        popLevel();
+    // Not by popLevel, which would find closed parents again to go on in them.
+    for (const Level &level : m_levels) {
+        if (level.dir)
+            closedir(level.dir);
+    }
+    m_levels.clear();
+    m_open = 0;
     m_descend = false;
 }
 
